When a colour bomb is swapped with a blaster, dipsters bound for distant cells disappear in mid-air, because they are removed at the fixed hand-on time before they arrive. Make those dipsters fly fast enough to reach their cell by that moment, so the player can see what turned it. Dipsters to nearer cells should keep their present speed, and no cell should be handed on earlier or later than today.

The flight time is the length of `path` divided by `kDipsterSpeed`, which is 400 units per second, and nothing limits it. Independently of that, each dipster runs a sequence that waits `kDipsterHandOn`, calls `handOn` and removes the node. That wait of 1.8 s is counted from the moment the dipster is created, and the first second of it is the `kTakeOff` delay. Only 0.8 s of flight therefore remains, which covers 320 units at the present speed. Any dipster with a longer way to go is removed while it is still travelling, and its cell turns with nothing near it.

I want to keep the hand-on and adapt the flight. Waiting for the landing instead would delay the child events of far cells, and so change when the board reacts. Raising `kDipsterSpeed` would also speed up the short flights, and in the look with `handOnAtLanding` it would hand near cells on sooner. Limiting the flight time to `kDipsterHandOn - kTakeOff` avoids both effects: a path under 320 units keeps its speed, and a longer one is flown faster. I put the calculation into a small helper, `flightTime`, which derives the limit from the two constants, so it follows them if either is tuned later.

Take a target 600 units from the middle. Today `flight` is 1.5 s, so at 1.8 s the dipster has covered 320 units and vanishes 280 units short of the cell. With the limit, `flight` is 0.8 s, the speed works out at 750 units per second, and the dipster arrives at 1.8 s, just as the cell is handed on. For a target 200 units away `flight` is 0.5 s both before and after, so with `handOnAtLanding` that cell is still handed on at 1.5 s.

The edge case is the look with `handOnAtLanding`. From 320 units upwards the landing sequence now also ends at 1.8 s, together with the fixed one, where a longer flight used to end later. The `handedOn` flag already makes the second call harmless, so the child is processed once whichever sequence runs first. The growing and shrinking of the dipster is probably timed from the same `flight` value; if so, a far dipster also completes its scaling on arrival instead of being cut off at nearly full size. The two comments that describe far cells being handed on in mid-flight, and a 400-unit target landing at 2 s, become false and need rewording.

A test should place a child more than 320 units from the middle, step the clock to just before 1.8 s and check that the dipster is close to its target. It should then check that the child is processed exactly once at 1.8 s, in both looks. A second case at 200 units should pin down the 0.5 s flight, so that the limit cannot leak into short paths.

@@ -24,6 +24,17 @@
 namespace c = korvane::collapse;
 
 namespace {
+
+// The seconds a dipster flies along the path. It keeps to kDipsterSpeed for up to 320 units, which
+// is what it covers between take-off and kDipsterHandOn. It is removed at that hand-on, so along a
+// longer path it goes faster and still arrives: 600 units take 0.8 s instead of 1.5 s.
+float flightTime(const stage::Vector2& path)
+{
+    using SwapEvent = UITriggerColorBombBoxerSwapEvent;
+    constexpr float longest = SwapEvent::kDipsterHandOn - SwapEvent::kTakeOff;
+    const float steady = std::sqrt(path.x * path.x + path.y * path.y) / SwapEvent::kDipsterSpeed;
+    return steady < longest ? steady : longest;
+}
 
 // Asks existsPieceAtLocation before getPiece, and gives kNoType when the cell, its node or the
 // node's piece is absent; flipNumber then maps whatever is outside 0 to 6 to 0.
@@ -143,9 +154,8 @@
             continue;
         }
         const stage::Vector2 target = view->boardTilePosition(location);
-        const stage::Vector2 path = target - middle;
-        // Constant speed, so far cells take longer: 200 units at 400 per second take 0.5 s.
-        const float flight = std::sqrt(path.x * path.x + path.y * path.y) / kDipsterSpeed;
+        // Farther cells take longer, up to the limit: 200 units at 400 per second take 0.5 s.
+        const float flight = flightTime(target - middle);
         auto* dipster = skeleton::SkeletonAnimation::create(kDipsterSkeleton, kDipsterAtlas, 0.5f);
         dipster->setSkin("Defalt");
         dipster->addAnimation(0, "DipFire", false, kTakeOff);
@@ -169,13 +179,13 @@
             *handedOn = true;
             p::processChild(child, controller);
         };
-        // Counted from now, not from take-off: at 1.8 s the dipster has flown for 0.8 s, or 320
-        // units. Cells farther away than that are handed on while it is still under way, and it is
-        // removed at that point.
+        // Counted from now, not from take-off: 1.8 s leaves 0.8 s for the flight. flightTime gives
+        // no more than that, so the dipster has reached its cell when the cell is handed on and
+        // the dipster is removed.
         dipster->runAction(stage::Sequence::create(
             {stage::Delay::create(kDipsterHandOn), stage::Call::create(handOn), stage::RemoveSelf::create()}));
-        // A target 200 units away is handed on at 1.5 s by this sequence; one 400 units away would
-        // land at 2 s, so the 1.8 s sequence gets there first.
+        // A target 200 units away is handed on at 1.5 s by this sequence. From 320 units on the
+        // landing falls at 1.8 s as well, and the flag lets one of the two process the child.
         if (look.handOnAtLanding)
             dipster->runAction(stage::Sequence::create(
                 {stage::Delay::create(kTakeOff + flight), stage::Call::create(handOn), stage::RemoveSelf::create()}));
